Some of the coordinator tests cannot report the regressions they are meant to catch. If a run retries more often than a test expects, or if a second files run is let into discovery beside the first, the test waits forever. If the sleepers that the time limit test waits for do not turn up, an assertion returns past a running thread and the whole test program is terminated. In these situations the test concerned should end with an ordinary failure, so that the remaining tests still run and the cause can be read. What passes today must keep passing.

The tests that use a second thread are written for the case in which the pipeline behaves. When it does not, the way they wait or return becomes the problem. A hanging test names no failed check, and a terminated program takes the results of the later tests with it. I want each of these waits to have a way out that ends in a normal gtest failure.

The first case is `run_through_retries`. It steps the fake clock through the expected number of waits and then calls `run.join()`. After that loop nobody moves the clock. Take `waits` equal to 0, which means that no retry is expected. If the coordinator wrongly retries, the loop body is not entered, the run sleeps on the fake clock, and the join blocks forever. The same happens with `waits` equal to 3 and a fourth sleep. The helper would therefore hang on just the kind of mistake that its callers probably compare call counts to find.

I start the run with `std::async` and `std::launch::async`, because a future can be waited on with a real time limit and a `std::thread` cannot. After the loop the run gets ten real seconds to end. If it does not, the helper records a failure with `ADD_FAILURE`, cancels the files integration and then calls `get()`. For `waits` equal to 0 and an unwanted retry, the result is a failure that mentions 0 retry waits. In a correct run the future becomes ready first, so the limit costs no time. `get()` also takes over the role of the join, so the result may be read safely after it.

I considered stepping the clock until the run ends, whatever the number of sleeps. That would also loop forever if the coordinator never gave up retrying, and it would advance past waits that the caller did not ask for. Cancelling is narrower. It relies on the retry sleep observing the run's cancellation token, which is probably so, since `with_retries` receives that token and the clock's sleep functions accept one. If `cancel` finds that the run has just ended, its answer can be ignored.

The second case is the race between two files runs. The loop spins while `done` is 0, and `done` grows only when a files run returns. The provider is held, so a second run that is wrongly admitted waits in discovery next to the first. Then `entered()` is 2, `done` stays 0, and the release after the loop is never reached. With the additional condition `files->entered() < 2` the loop stops at that point, both runs are released and joined, and the existing check that `entered()` equals 1 fails as it should. In a correct run `entered()` stays at 1, so the loop still ends through `done`.

The third case is the time limit test. Both `ASSERT_TRUE(clock_.wait_for_waiters(2))` calls stand between the start of a `std::thread` and its join. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So I keep the answer in a variable, let the thread finish, join it, and assert afterwards.

For the first of these two threads, joining earlier is not sufficient. It prepares with `CancellationToken::none()`, so a missing time limit would leave the stuck generator with nothing to end it. I pass a token that belongs to the test and cancel it only if the two sleepers do not turn up. When they do, the clock moves by 1000 ms as before and the token stays untouched, so the expected message is still the timeout for `/d/x`. The second thread already has the token `run`, and cancelling it is right in either case.

No new test is needed, because these paths are taken only when the pipeline itself is wrong. Every existing expectation stays, and the two waiter checks only move behind the joins. To try the new paths, one can temporarily raise the coordinator's retry count or let a second claim through, and check that the tests concerned fail while the program runs to its end.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,8 +89,9 @@
   std::vector<long> run_through_retries(PipelineCoordinator& coordinator, int waits,
                                         core::Result<PipelineResult>& r) {
     // The run sleeps on the fake clock and would block this thread for good, so it gets its own.
-    // The result is written there and may be read only after the join.
-    std::thread run([&] { r = coordinator.run(IntegrationType::Files); });
+    // The result is written there and may be read only after the get() below.
+    std::future<void> run =
+        std::async(std::launch::async, [&] { r = coordinator.run(IntegrationType::Files); });
     std::vector<long> seen;
     for (int i = 0; i < waits; ++i) {
       // The deadline may be read only once the run is asleep, since before that there may be none.
@@ -100,7 +102,13 @@
       // Moves the clock by exactly the wait, which ends this sleep and no later one.
       clock_.advance(wait);
     }
-    run.join();
+    // From here on nobody moves the clock, so a run that sleeps once more would never end. It is
+    // reported and cancelled, and the test fails where it would otherwise hang.
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end after " << seen.size() << " retry waits";
+      (void)coordinator.cancel(IntegrationType::Files);
+    }
+    run.get();
     return seen;
   }
 
@@ -353,11 +361,13 @@
   std::thread t3([&] { c = coordinator->run(IntegrationType::Email); });
   files->wait_entered(1);
   mail->wait_entered(1);  // both integrations inside discovery at once
-  // The second files run is turned away before it reaches its provider.
-  while (done.load() == 0) std::this_thread::yield();
-  // Must come after one files run has ended. The winner is held, so the one that ended is the
-  // refused one; with an earlier release the winner could finish first and the other would then
-  // start a normal run.
+  // The second files run is turned away before it reaches its provider. If it gets there all the
+  // same, both are held and neither ends, so a second entry ends this wait too; the count of
+  // entries below then fails.
+  while (done.load() == 0 && files->entered() < 2) std::this_thread::yield();
+  // Must come after that wait. The winner is held, so a files run that has ended is the refused
+  // one; with an earlier release the winner could finish first and the other would then start a
+  // normal run.
   files->release();
   mail->release();
   t1.join();
@@ -720,13 +730,20 @@
   p.key = "/d/x";
   p.content = "A short text.";
   core::Result<PreparedEmbedding> made = core::Error("not run");
-  // No caller can cancel this token, so the time limit is the only thing that can end the call.
-  std::thread prepare([&] { made = staged.prepare(p, core::CancellationToken::none()); });
-  ASSERT_TRUE(clock_.wait_for_waiters(2));  // the record and its time limit
+  // Cancelled only if the two sleepers do not turn up. Otherwise the time limit is the only thing
+  // that can end the call.
+  core::CancellationToken give_up;
+  std::thread prepare([&] { made = staged.prepare(p, give_up); });
+  const bool limit_set = clock_.wait_for_waiters(2);  // the record and its time limit
   // Safe to move only when both are asleep: a limit set after the step would count from the later
   // time and would not be reached.
-  clock_.advance(std::chrono::milliseconds(1000));
+  if (limit_set)
+    clock_.advance(std::chrono::milliseconds(1000));
+  else
+    give_up.cancel();
   prepare.join();
+  // Asserted after the join, since returning past a running thread terminates the test program.
+  ASSERT_TRUE(limit_set);
   ASSERT_FALSE(made.ok());
   // The generator itself answers "Embedding cancelled"; the stage replaces that with the timeout
   // and the record's key.
@@ -744,9 +761,10 @@
   core::CancellationToken run;
   // The thread writes the shared result, so it is read again only after the join.
   std::thread cancelled([&] { made = staged.prepare(p, run); });
-  ASSERT_TRUE(clock_.wait_for_waiters(2));
+  const bool asleep = clock_.wait_for_waiters(2);
   run.cancel();
   cancelled.join();
+  ASSERT_TRUE(asleep);
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().message(), "Timeout processing: /d/x");
 }
